EncodeOptions is meant to return no string rather than a misaligned one, but it only compares the total length at the end. If one column comes out a byte too wide and a later one a byte too narrow, the total still matches, and a string with every column between them shifted would be stored. Each column must be held to the position it has in the option layout, with an empty result as soon as one is off. Encoding should also stop building throwaway padded strings for each column, because profiles are encoded often, sometimes just for comparison. The encoded text of a correctly laid out profile must not change.

EncodeOptions walks OptionColumns() and concatenates what EncodeColumn returns for each entry. After the loop it compares out.size() with kOptionStringLength and returns an empty string if they differ. The comment there gives the reason: a string of another length would move every later column, and none is better than that. The declaration of EncodeOptions promises something stricter, namely "" should a column ever come out of another width.

The two statements are not the same. A sum of widths can be right while the individual widths are wrong. If one column is a byte too long and a later one a byte too short, the total is still kOptionStringLength and the string passes. Every column between the two is then read one byte off when the profile is loaded, so flags, numbers and texts silently take on neighbouring bytes. That is the case the guard is supposed to stop.

Whether this can happen depends on the column table. Most kinds are padded or cut to c.width, but some never look at it. kFlag gives one letter, kDigit, kLetter and kWeekdays give one byte, and kHex always gives eight digits for a 32-bit value because of "%08X". Their widths are right only if the table agrees. It probably does today, so I treat this as a hole in a guard and not as a live fault.

Here is a concrete case. Suppose a kHex column is declared with first 101 and width 7, and a later kHex column with width 9. The first one contributes 8 bytes where 7 belong, and the second contributes 8 where 9 belong. Under the present lines the excess and the shortfall cancel, the final comparison succeeds, and the shifted string is returned. With a check after each column, out.size() is 108 after the first one while first - 1 + width is 107, so the result is empty at that point.

The check I want is therefore against position: after a column is appended, the string must end at column.first - 1 + column.width. Comparing only the column's own length with its width would catch the example above, but the position also catches a table entry whose first does not follow on from the entry before it. It is one comparison per column and uses the same arithmetic as PadOlderString. The final total stays, because a table that stops early would otherwise yield a short string.

The second concern is how a column is built. A kNumber column goes through std::to_string, then PadLeft creates a string of blanks, joins the text to it and returns that, and only then is the result appended to out. PadRight takes its text by value, replaces it with what CutAtCharBoundary returns and resizes it. Many of these strings are short enough to need no heap memory, but wide text columns are not, and a profile field is copied there before it is cut.

Encoding is not rare either. The overview compares two profiles by encoding both, the editor encodes a profile to remember its saved state, and the store and the scheduler encode on saving. The final return adds a further cost: a conditional expression with out on one side and a temporary on the other copies the whole finished string. An early return for the bad length followed by a plain return out lets the string move.

The smallest fix would be a size comparison on EncodeColumn's result inside the existing loop. It would close the hole, but keep all the temporaries. If the column functions append directly to the reserved string instead, the position check falls out naturally, because out.size() is then the only measure of where the encoder is. Both needs are met by one shape, so I prefer to rewrite the encoding half around appending.

I also considered writing into a string of kOptionStringLength blanks at column.first - 1. That would keep later columns in place by construction, but a text narrower than its column, or a gap in the table, would just leave blanks behind and go unnoticed. Appending makes any such disagreement visible as a wrong end position, and an empty result is what the contract asks for.

The helpers become AppendLeft and AppendRight, which pad inside the output. AppendLeft still passes every text through CutAtCharBoundary, even one that fits. I could skip the call for short texts, but then I would depend on how that function treats a text that already ends in a broken UTF-8 sequence. Keeping the call keeps the bytes the same, at the price of one temporary for a text column.

Whole numbers and reals are formatted into a stack buffer and returned as a std::string_view. RealText already uses a 64-byte buffer, and its failure when the value does not fit is what leads to WidestRealText, so the shared buffer type stays at 64 characters. The view is only valid while the caller's buffer lives, which holds because each caller appends it before leaving its own scope. std::replace swaps the single decimal point for the machine's separator.

For ordinary input nothing may move. The number 250 in a kNumber column of width 5 gives "  250" today and gives "  250" afterwards, and 123456 in the same column is still clamped to "99999" by FitWidth. The real 1.5 with two decimals, width 8 and a comma as separator gives "    1,50" both ways. A NextRun outside the calendar still yields c.width blanks, and kSecret keeps its padding to kSecretLength, its single Scramble call and its final padding.

The comment above FitWidth needs a new wording. It calls the clamp the last guard that keeps later columns in place, but now the position check is the last guard. The clamp still matters, since a number wider than its column would otherwise cost the profile its whole option string. EncodeOptions keeps its signature, so callers compile as before, and with a table whose widths are right they get the same text.

Tests should pin the unchanged output first: encoding a profile with filled texts, clamped numbers, oversized and negative reals and a NextRun outside the calendar, then checking the exact columns and the total of kOptionStringLength, with a fixed scramble letter source. A round trip through DecodeOptions under a comma separator is worth having too. The refusal itself is hard to provoke from outside, because it needs a faulty column table. A test that walks OptionColumns() and checks that each first follows the previous end covers the table's side of it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FormatSettings.h"
@@ -24,14 +26,29 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
-std::string PadRight(std::string text, size_t width) {
-  text = CutAtCharBoundary(text, width);
-  text.resize(width, ' ');
-  return text;
-}
-
-std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Every column is appended to the one string being built; EncodeOptions checks after each that
+// the string ends where the column does.
+
+// Room for the text of one number. A text formatted into it is a view of it, valid only as long
+// as the buffer is.
+using TextBuffer = char[64];
+
+// Left-aligned and blank-padded; a longer text is cut at a character boundary.
+void AppendLeft(std::string& out, std::string_view text, size_t width) {
+  const size_t end = out.size() + width;
+  out += CutAtCharBoundary(text, width);
+  out.resize(end, ' ');
+}
+
+// Right-aligned; a text wider than the column is not cut, as that would change a number.
+void AppendRight(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+std::string_view NumberText(std::int64_t value, TextBuffer& buffer) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
 // The largest and smallest whole numbers that fit width characters.
@@ -42,24 +59,21 @@
 }
 std::int64_t WidthMinimum(size_t width) { return width <= 1 ? 0 : -WidthMaximum(width - 1); }
 
-// Input refuses numbers that do not fit; this clamp is the last guard that keeps every later
-// column in place whatever a caller put into a field.
+// Input refuses numbers that do not fit; this clamp keeps the column at its width whatever a
+// caller put into a field: a wider one would leave the profile without an option string.
 std::int64_t FitWidth(std::int64_t value, size_t width) {
   return std::clamp(value, WidthMinimum(width), WidthMaximum(width));
 }
 
 // Fixed decimals with the machine's separator; NaN and infinities are written as 0; "" when the
 // value is too large for any column.
-std::string RealText(double value, int decimals) {
+std::string_view RealText(double value, int decimals, TextBuffer& buffer) {
   if (!std::isfinite(value)) value = 0;
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                              decimals);
-  if (result.ec != std::errc()) return "";
-  std::string text(buffer, result.ptr);
-  size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = CurrentFormats().decimalSeparator;
-  return text;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return {};
+  std::replace(buffer, result.ptr, '.', CurrentFormats().decimalSeparator);
+  return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
 // The widest number a real column holds, all nines, with the given sign.
@@ -76,60 +90,86 @@
 
 // A value beyond the column is clamped on the text: as a double, 10^9 - 10^-10 is 10^9, one
 // character too wide.
-std::string EncodeReal(double value, size_t width, int decimals) {
-  std::string text = RealText(value, decimals);
-  if (text.empty() || text.size() > width) text = WidestRealText(value < 0, width, decimals);
-  return PadLeft(text, width);
+void AppendReal(std::string& out, double value, size_t width, int decimals) {
+  TextBuffer buffer;
+  const std::string_view text = RealText(value, decimals, buffer);
+  if (text.empty() || text.size() > width) {
+    out += WidestRealText(value < 0, width, decimals);
+  } else {
+    AppendRight(out, text, width);
+  }
 }
 
 // A NextRun outside the calendar has no date text: it is written blank, which reads back as an
 // unreadable NextRun does.
-std::string EncodeNextRun(const OptionColumn& c, TDateTime nextRun) {
-  if (!IsDateTimeInRange(nextRun)) return std::string(c.width, ' ');
-  return PadRight(c.kind == ColumnKind::kNextRunDate ? StoredDateText(nextRun)
-                                                     : StoredTimeText(nextRun),
-                  c.width);
-}
-
-std::string EncodeColumn(const OptionColumn& c, const tProfileSettings& s) {
-  char buffer[32];
+void AppendNextRun(std::string& out, const OptionColumn& c, TDateTime nextRun) {
+  if (!IsDateTimeInRange(nextRun)) {
+    out.append(c.width, ' ');
+    return;
+  }
+  AppendLeft(out,
+             c.kind == ColumnKind::kNextRunDate ? StoredDateText(nextRun)
+                                                : StoredTimeText(nextRun),
+             c.width);
+}
+
+// Flags, digits, letters, weekdays and hexadecimal numbers have a width of their own, whatever
+// the table says; EncodeOptions notices when the two differ.
+void AppendColumn(std::string& out, const OptionColumn& c, const tProfileSettings& s) {
+  TextBuffer buffer;
   switch (c.kind) {
     case ColumnKind::kText:
     case ColumnKind::kMaskText:
-      return PadRight(std::get<FieldPtr<std::string>>(c.field).Of(s), c.width);
-    case ColumnKind::kFlag: return StoredFlagText(std::get<FieldPtr<bool>>(c.field).Of(s));
-    case ColumnKind::kBlank: return std::string(c.width, ' ');
-    case ColumnKind::kNumber:
-      return PadLeft(std::to_string(FitWidth(std::get<FieldPtr<std::int32_t>>(c.field).Of(s),
-                                             c.width)),
-                     c.width);
-    case ColumnKind::kInt64:
-      return PadRight(
-          std::to_string(FitWidth(std::get<FieldPtr<std::int64_t>>(c.field).Of(s), c.width)),
-          c.width);
+      AppendLeft(out, std::get<FieldPtr<std::string>>(c.field).Of(s), c.width);
+      return;
+    case ColumnKind::kFlag:
+      out += StoredFlagText(std::get<FieldPtr<bool>>(c.field).Of(s));
+      return;
+    case ColumnKind::kBlank: break;
+    case ColumnKind::kNumber: {
+      const std::int64_t value =
+          FitWidth(std::get<FieldPtr<std::int32_t>>(c.field).Of(s), c.width);
+      AppendRight(out, NumberText(value, buffer), c.width);
+      return;
+    }
+    case ColumnKind::kInt64: {
+      const std::int64_t value =
+          FitWidth(std::get<FieldPtr<std::int64_t>>(c.field).Of(s), c.width);
+      AppendLeft(out, NumberText(value, buffer), c.width);
+      return;
+    }
     case ColumnKind::kSerial64:
-      return PadRight(std::to_string(std::get<FieldPtr<std::uint32_t>>(c.field).Of(s)), c.width);
+      AppendLeft(out, NumberText(std::get<FieldPtr<std::uint32_t>>(c.field).Of(s), buffer),
+                 c.width);
+      return;
     case ColumnKind::kReal:
-      return EncodeReal(std::get<FieldPtr<double>>(c.field).Of(s), c.width, c.decimals);
+      AppendReal(out, std::get<FieldPtr<double>>(c.field).Of(s), c.width, c.decimals);
+      return;
     case ColumnKind::kDigit:
     case ColumnKind::kLetter: {
       const int value = std::clamp(std::get<FieldPtr<std::int32_t>>(c.field).Of(s), 0, c.maxDigit);
-      return std::string(1, static_cast<char>((c.kind == ColumnKind::kDigit ? '0' : 'A') + value));
+      out += static_cast<char>((c.kind == ColumnKind::kDigit ? '0' : 'A') + value);
+      return;
     }
     case ColumnKind::kHex:
       std::snprintf(buffer, sizeof buffer, "%08X", std::get<FieldPtr<std::uint32_t>>(c.field).Of(s));
-      return buffer;
+      out += buffer;
+      return;
     case ColumnKind::kWeekdays:
-      return std::string(
-          1, static_cast<char>((std::get<FieldPtr<std::uint8_t>>(c.field).Of(s) & kAllWeekdays) + 1));
+      out += static_cast<char>((std::get<FieldPtr<std::uint8_t>>(c.field).Of(s) & kAllWeekdays) + 1);
+      return;
     case ColumnKind::kNextRunDate:
-    case ColumnKind::kNextRunTime: return EncodeNextRun(c, s.NextRun);
+    case ColumnKind::kNextRunTime:
+      AppendNextRun(out, c, s.NextRun);
+      return;
     case ColumnKind::kSecret: {
-      std::string secret = PadRight(std::get<FieldPtr<std::string>>(c.field).Of(s), kSecretLength);
-      return PadRight(Scramble(secret), c.width);
-    }
-  }
-  return std::string(c.width, ' ');
+      std::string secret;
+      AppendLeft(secret, std::get<FieldPtr<std::string>>(c.field).Of(s), kSecretLength);
+      AppendLeft(out, Scramble(secret), c.width);
+      return;
+    }
+  }
+  out.append(c.width, ' ');
 }
 
 // ---- decoding -------------------------------------------------------------------------------
@@ -331,9 +371,14 @@
 std::string tSyncProfileBase::EncodeOptions() const {
   std::string out;
   out.reserve(kOptionStringLength);
-  for (const OptionColumn& column : OptionColumns()) out += EncodeColumn(column, *this);
-  // A string of another length would move every later column: none is better than that.
-  return out.size() == kOptionStringLength ? out : std::string();
+  for (const OptionColumn& column : OptionColumns()) {
+    AppendColumn(out, column, *this);
+    // A column that ends elsewhere would move every later one: no string is better than that.
+    // The total alone does not tell, as a wide and a narrow column make up for each other.
+    if (out.size() != column.first - 1 + column.width) return std::string();
+  }
+  if (out.size() != kOptionStringLength) return std::string();
+  return out;
 }
 
 bool tSyncProfileBase::DecodeOptions(const std::string& text) {
